PendingChangesChanged is meant to merge counts posted close together into one signal carrying the newest. Today counts merge only if they reach the mailbox before the loop reads it. When the loop is idle, a long upload that updates its count every few milliseconds therefore sends every listener nearly one signal per update.

Limit these signals to about ten a second per domain. A count posted after a quiet spell should still go out at once, and the newest count must always follow a burst, including when the service is stopped. DomainsChanged and ChangeRefused must not be delayed.

The path of a count is short today. notifyPendingChanges posts it to the mailbox, the mailbox's file descriptor wakes the loop, onMail calls take(), and emitSignals walks mail.pendingCounts and emits one PendingChangesChanged per entry. The map keeps only the last count per domain, so some merging does happen, but only among counts that are waiting when take() runs.

That makes the merging depend on how busy the loop thread is. An idle loop wakes almost as soon as the first count is posted, takes a map with one entry and emits it. If the next count arrives a few milliseconds later, the whole cycle repeats. Merging works when posts come faster than the loop can wake, as in a tight loop, and hardly at all at the pace of real file transfers.

Suppose a domain posts 1000 counts, one every 5 ms, while nothing else happens. The present code can emit close to 1000 signals in those five seconds, each of which wakes every subscriber to show a number that is replaced at once. The header promises that counts posted close together give one signal with the newest, and at this rate the code does not deliver that.

What is missing is a notion of time. I want the first count to go out immediately, because a user who changes a single file should see the number move without delay. After that signal, an interval of 100 ms starts. Counts that arrive during it are held, with a newer count replacing the older one for the same domain. When the interval ends, whatever is held is sent and a new interval starts. If nothing is held, pacing goes idle and the next count is again sent at once.

Waiting before the first signal would merge a little more, since a burst would then give a single signal instead of a first one and a last one. I reject that because it delays every isolated update, and those are probably the common case for small edits. The opposite choice, dropping counts during the interval without a later send, is simply wrong: a burst that ends at 0 could leave listeners showing a stale number indefinitely.

The pacing belongs on the bus thread and not in notifyPendingChanges. The notify members may be called from any thread and only post, and the sd-bus objects must stay with the loop. An sd-event timer fits well, because its callback runs on the same loop as onMail. The held map and the interval flag therefore need no lock, and nothing sleeps or polls.

I put this in a small class, PendingCountSignals, which owns the timer source, the held counts and the flag that says whether an interval is running. onMail's user data is currently a BusServiceCore, which is also what the vtable handlers receive. I add LoopCore, which derives from BusServiceCore and carries the pacing object, and State derives from LoopCore. The vtable still gets a BusServiceCore pointer, while onMail gets a LoopCore pointer. The conversion to LoopCore* must be explicit when the mailbox source is registered, because onMail casts the void pointer back to exactly that type.

Two sd-event details matter. An accuracy of 0 in sd_event_add_time does not mean exact; it selects a default of 250 ms, which would swamp a 100 ms interval, so I pass 10 ms. The source also starts out enabled as a one-shot, so attach switches it off until the first count has been sent. A one-shot source is disabled before its callback runs, so rearming it from inside the callback is safe.

Take counts 7, 8 and 9 for domain "ana", posted at 0, 30 and 60 ms to an idle loop. The present lines emit three signals: 7, 8 and 9. The new lines emit 7 at once, hold 8, replace it with 9, and emit 9 between roughly 100 and 110 ms. The steady stream of 1000 counts shrinks to around 50 signals, and the last of them carries the final count.

The interval is shared by all domains. If "ana" was signalled 20 ms ago and "ben" posts its first count, that count waits for the rest of the interval. Separate deadlines per domain would avoid this wait, but they would need a deadline per entry and a search for the earliest one. A delay of about a tenth of a second at most does not justify that, and one shared interval also keeps the loop's wake-ups low when several domains are busy.

Stopping needs care, since onMail ends the loop and a held count would otherwise never be sent. When mail.stop is set, emitSignals flushes the held counts right after it has added the new ones, without starting another interval. In the three-count example, a stop at 70 ms sends 9 immediately. The destructor's sd_bus_flush_close_unref then writes out what is still queued on the connection.

Failures must not leave a count stuck. If the timer cannot be created or switched off while the service is being built, the constructor fails along the existing path for loop set-up errors. If it cannot be rearmed later, the error is logged and the interval counts as not running, so the next count goes straight out. Pacing is lost in that case, but no count is. In the destructor, detach releases the timer before the bus is closed, and it accepts a null source because open() may have thrown before attach ran.

Order changes only for counts. DomainsChanged and each ChangeRefused still go out as soon as the mail is read, but a count may now follow a refusal that was posted after it. That could already happen when both were in one Mail, since counts come last there, so listeners cannot have relied on the opposite. The existing service test posts 1 to 50 for "ana" and then 0; 0 still arrives as the newest count, at most about one interval later, which should fit within its wait, though I still have to check its time-out.

A test should pin down three things. Counts posted a few milliseconds apart should give far fewer signals than posts, with the last signal carrying the last count. A single count after a quiet spell should arrive without waiting for an interval. A count posted during an interval and followed at once by stop() should still be received. The bounds should be loose, for example fewer than half as many signals as posts, so that a slow machine does not make the test fail.

@@ -5,6 +5,8 @@
  * BusMailbox, whose file descriptor wakes the loop, and onMail then answers deferred calls, emits
  * the signals and, on stop, ends the loop. The constructor connects, exports the object, takes the
  * bus name and sets up the loop, throwing on any failure; run() then blocks until the loop exits.
+ * Pending-change counts are paced: a timer on the same loop spaces their signals out, so that a
+ * long transfer does not wake every listener at each file.
  */
 #include "platform/host/domain_manager_service.hpp"
 
@@ -13,7 +15,10 @@
 #include <systemd/sd-event.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +33,11 @@
 using fileprovider::Error;
 
 const log::Logger& logger = hostLogger();
+
+// The least time between two rounds of PendingChangesChanged, in microseconds as sd-event counts.
+constexpr std::uint64_t kCountIntervalUsec = 100'000;
+// How late the timer may fire; 0 would not mean "exact" but sd-event's default of 250 ms.
+constexpr std::uint64_t kCountAccuracyUsec = 10'000;
 
 // sd-bus reports failures as negative errno values, so the sign is flipped for strerror.
 [[noreturn]] void fail(std::string_view what, int result) {
@@ -43,10 +53,83 @@
     if (result < 0) logger.error("Signal {} non émis (errno {})", std::string(member), -result);
 }
 
+// Paces PendingChangesChanged. A count that comes after a quiet spell is sent at once and starts
+// an interval; counts that come during the interval are held, the newest per domain, and sent
+// when it ends, which starts the next one. An interval that ends with nothing held is the last.
+// The interval is shared by all domains. Loop thread only.
+class PendingCountSignals {
+  public:
+    PendingCountSignals() = default;
+    PendingCountSignals(const PendingCountSignals&) = delete;
+    PendingCountSignals& operator=(const PendingCountSignals&) = delete;
+
+    // Adds the timer to the loop, switched off until a first count is sent. Returns a negative
+    // errno value on failure, as sd-event does.
+    int attach(sd_event* event, sd_bus* bus) {
+        bus_ = bus;
+        int result = sd_event_add_time(event, &timer_, CLOCK_MONOTONIC, 0, kCountAccuracyUsec,
+                                       onIntervalEnd, this);
+        if (result >= 0) result = sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
+        return result;
+    }
+
+    // Harmless when attach() was never reached.
+    void detach() { timer_ = sd_event_source_disable_unref(timer_); }
+
+    void add(const std::map<std::string, std::uint64_t>& counts) {
+        for (const auto& [domain, count] : counts) held_.insert_or_assign(domain, count);
+        if (!intervalRunning_) sendHeld();
+    }
+
+    // Sends what is held without waiting for the interval to end.
+    void flush() {
+        for (const auto& [domain, count] : held_)
+            emit(bus_, "PendingChangesChanged", "st", toBusString(domain).c_str(), count);
+        held_.clear();
+    }
+
+  private:
+    static int onIntervalEnd(sd_event_source*, std::uint64_t, void* userdata) {
+        static_cast<PendingCountSignals*>(userdata)->sendHeld();
+        return 0;
+    }
+
+    void sendHeld() {
+        intervalRunning_ = false;
+        if (held_.empty()) return;
+        flush();
+        intervalRunning_ = startInterval();
+    }
+
+    // False when the timer cannot be armed: the next count is then sent at once, unpaced, rather
+    // than held for a timer that never fires.
+    bool startInterval() {
+        std::uint64_t now = 0;
+        int result = sd_event_now(sd_event_source_get_event(timer_), CLOCK_MONOTONIC, &now);
+        if (result >= 0) result = sd_event_source_set_time(timer_, now + kCountIntervalUsec);
+        if (result >= 0) result = sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT);
+        if (result < 0)
+            logger.error("Minuterie des changements en attente non armée (errno {})", -result);
+        return result >= 0;
+    }
+
+    sd_bus* bus_ = nullptr;
+    sd_event_source* timer_ = nullptr;
+    std::map<std::string, std::uint64_t> held_;
+    bool intervalRunning_ = false;
+};
+
+// What the mailbox callback reaches: the core shared with the vtable's handlers, and the pacing
+// of the counts, which the handlers have no use for.
+struct LoopCore : BusServiceCore {
+    using BusServiceCore::BusServiceCore;
+    PendingCountSignals countSignals;
+};
+
 // Signals go out in a fixed order: DomainsChanged once, then one ChangeRefused per refusal
-// (domain, path, error domain, 64-bit code, description), then one PendingChangesChanged per
-// domain.
-void emitSignals(BusServiceCore& core, const BusMailbox::Mail& mail) {
+// (domain, path, error domain, 64-bit code, description), then the pending counts, which may be
+// held for a later PendingChangesChanged. On stop nothing is held back: the loop is about to end.
+void emitSignals(LoopCore& core, const BusMailbox::Mail& mail) {
     if (mail.domainsChanged) emit(core.bus, "DomainsChanged", "");
     for (const BusMailbox::Refusal& refusal : mail.refusals) {
         emit(core.bus, "ChangeRefused", "sssxs", toBusString(refusal.domain).c_str(),
@@ -54,16 +137,14 @@
              static_cast<std::int64_t>(refusal.error.code),
              toBusString(refusal.error.description).c_str());
     }
-    for (const auto& [domain, count] : mail.pendingCounts) {
-        emit(core.bus, "PendingChangesChanged", "st", toBusString(domain).c_str(),
-             static_cast<std::uint64_t>(count));
-    }
+    core.countSignals.add(mail.pendingCounts);
+    if (mail.stop) core.countSignals.flush();
 }
 
 // Runs on the loop thread when the mailbox descriptor turns readable; take() collects everything
 // posted so far, and replies are answered before signals are sent.
 int onMail(sd_event_source*, int, std::uint32_t, void* userdata) {
-    BusServiceCore& core = *static_cast<BusServiceCore*>(userdata);
+    LoopCore& core = *static_cast<LoopCore*>(userdata);
     BusMailbox::Mail mail = core.mailbox->take();
     for (const BusMailbox::Reply& reply : mail.replies)
         core.deferred.answer(reply.token, reply.error);
@@ -100,8 +181,8 @@
 
 }  // namespace
 
-struct DomainManagerService::State : BusServiceCore {
-    using BusServiceCore::BusServiceCore;
+struct DomainManagerService::State : LoopCore {
+    using LoopCore::LoopCore;
     sd_bus_slot* object = nullptr;
     sd_event_source* wakeups = nullptr;
 
@@ -124,10 +205,13 @@
     if (result < 0) fail(std::string("cannot take the bus name ") + kBusName, result);
     result = sd_event_new(&event);
     // Attaching the bus to the event loop lets sd_event_loop dispatch bus traffic alongside the
-    // mailbox wake-ups added next.
+    // mailbox wake-ups and the pacing timer added next.
     if (result >= 0) result = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+    // onMail casts its user data back to LoopCore, so it must be given exactly that pointer.
     if (result >= 0)
-        result = sd_event_add_io(event, &wakeups, mailbox->fd(), EPOLLIN, onMail, core);
+        result = sd_event_add_io(event, &wakeups, mailbox->fd(), EPOLLIN, onMail,
+                                 static_cast<LoopCore*>(this));
+    if (result >= 0) result = countSignals.attach(event, bus);
     // A lost bus ends run() rather than leaving a daemon nobody can reach.
     if (result >= 0) result = sd_bus_set_exit_on_disconnect(bus, 1);
     if (result < 0) fail("cannot set up the bus event loop", result);
@@ -140,6 +224,7 @@
     // released unanswered (their callers see the connection go).
     mailbox->close();
     sd_event_source_disable_unref(wakeups);
+    countSignals.detach();
     sd_bus_slot_unref(object);
     if (bus != nullptr) sd_bus_detach_event(bus);
     sd_bus_flush_close_unref(bus);
@@ -181,6 +266,7 @@
 }
 
 void DomainManagerService::notifyPendingChanges(const std::string& domain, std::uint64_t count) {
+    // Only posted here; the loop thread decides when the count is signalled (PendingCountSignals).
     state_->mailbox->postPendingCount(domain, count);
 }
 
